While the skeleton graph is built, the host only hears about progress and can only cancel while lines are followed out of junctions. A drawing made of separate strokes or plain loops has no junctions, so the host hears nothing, and cancelling has no effect until the graph is finished. Progress should also move, and cancelling also work, while junctions are searched, free ends and loops are walked, chains are simplified and the result is packed. The fractions told within this stage may differ from today's, but a finished skeleton must stay exactly the same.

The only contact with the host in the graph building is the `pace.step` call in `walkAll`, inside the loop over `junctions`. `findJunctions`, `simplify` and `take` do not receive a `Pace` at all. In `walkAll` itself, the two later loops, one for free ends and one for leftover ink, run without a call.

That matters because `Pace` is the way to cancel as well as the way to show progress. `Pace::step` asks the host, and it throws `TraceCancelled` when the host says no. Its own comment wants a call at least every few milliseconds, and `OvTraceProgress::report` promises the host a call at least every 20 ms within stages. Where nobody calls `step`, that promise depends on the input being small.

The worst input is also an ordinary one. Take a page of 1000 separate strokes with 300 skeleton pixels each and no junction. `junctions` is empty, so the first loop in `walkAll` runs zero times and `pace.step` is never reached. All 300,000 pixels are checked for crossings, walked and packed without a word to the host.

With junctions the picture is better, but still incomplete. For 400 junction pixels the last call passes 399 of 800, just under one half, and everything after it is silent. The comment there says that progress stays below half, so the remaining half of the stage is never told by this code.

The smallest remedy would be to pass `pace` into each method and call `pace.step` with hand-made numbers. I decide against that, because each loop would have to know its offset within the stage, and the arithmetic would be repeated in every one of them. Calling `pace.stage` for each part is no better: it takes fractions of the whole trace, and those belong to the caller, not to this code.

Instead I add a small helper, `PartPace`, which `GraphBuilder` holds as `progress`. `startPart` names the fraction of the stage where a part ends and how many units it expects, and `step` counts one unit. The helper maps the count into the range between the last part's end and this one's, then hands the result to `Pace::step` with 1.0 as the whole. The part ends are constants in one place, from 0.2 for finding junctions to 1.0 for packing. They are rough guesses at the cost, not measurements, and only the smoothness of the bar depends on them.

`Pace::step` reads the clock whenever there is a host, and for a unit as cheap as checking one pixel that could cost more than the work itself. `PartPace::step` therefore only forwards every 64th call. Small drawings might never reach 64 units in a part, so `startPart` also asks once. That covers short parts as well: `contractBridges` and `pruneSpurs` probably take little time even on a busy page, so I ask before each of them and leave their loops alone. `joinThrough` moves pixel arrays around, so it counts its nodes.

For walking I count pixels rather than lines. One line can be very long, and a count per line would stay still for as long as it is followed. `walk` therefore steps once for each pixel it appends. The expected number of units in `walkAll` is `junctions.size() + 3 * pixels.size()`: each junction pixel once, two passes over `pixels`, and at most one walk over each pixel.

In the example of the 1000 strokes, that makes 900,000 units. Once the pass over free ends is through, 300,000 pixels have been scanned and 300,000 walked, so two thirds of the part are done. The part runs from 0.25 to 0.8, which puts the progress at about 0.62 of the stage. The last pass brings it to 0.8, where today nothing is told at all.

In the second example, let the 400 junction pixels be among 20,000 pixels, with every other pixel reached from a junction. The units come to 60,400. After the junction loop 20,000 of them are done, which is about 0.43 of the stage, and at the end of `walkAll` 60,000 are done, which is about 0.796. The number falls slightly short because junction pixels are not walked, and the next part simply starts at 0.8. Should a part ever make more steps than expected, `step` limits its share to 1, so it cannot run into the next part.

The reported fractions therefore differ from today's, and the second half of the stage is now used. I still have to check that the caller in `tracecenterlines.cpp` does not count further work in the same stage after `buildSkeleton` returns. Even if it does, `Pace` keeps the highest fraction it has told, so progress would pause there but never fall.

Cancelling can now throw from `findJunctions`, `simplify` and `take` as well as from `walkAll`. The builder is a local variable in `buildSkeleton`, so it is destroyed on the way out. The mask may then be only partly marked, but its header already says that it is used up, and a throw in the middle of the junction loop leaves it that way today. I mention `TraceCancelled` in the comment above `buildSkeleton`, since it is now possible at any of the stages.

The graph itself must not change. The conditions and the order of `walk`, `floodNode` and the three simplifying steps stay as they are; the loops only gain counting. The signature of `buildSkeleton` stays too, so both the tracer and the skeleton test call it as before. The `Pace` now goes into the constructor of `GraphBuilder`, and `walkAll` no longer takes it as a parameter.

A test should use a mask without junctions, such as one straight line, and a host whose `report` returns false. `Pace` ignores calls within 8 ms of its construction, so the test should wait a little longer than that before it calls `buildSkeleton`. The first `startPart` then asks the host and `TraceCancelled` must come out, whereas the present code returns a finished skeleton. A second case should compare the nodes, chains and pixels of one drawing built with a host that always agrees and with no host, and expect them to be equal.

@@ -53,55 +53,121 @@
     return crossings;
 }
 
+// How far each part of the work takes the stage, by its rough cost.
+constexpr double JunctionsFound = 0.2;
+constexpr double JunctionsGrouped = 0.25;
+constexpr double LinesWalked = 0.8;
+constexpr double BridgesContracted = 0.85;
+constexpr double SpursPruned = 0.9;
+constexpr double ChainsJoined = 0.95;
+constexpr double PixelsPacked = 1.0;
+
+/// Spreads the progress of one stage over the parts of GraphBuilder's work, which follow one
+/// another, and lets the host cancel in each of them.
+class PartPace {
+public:
+    explicit PartPace(Pace& pace) : pace(pace) {
+    }
+
+    /// Starts a part that takes the stage from where the last part ended up to `partEnd` (0 to 1).
+    ///
+    /// `partUnits` is about how often the part will call step(); 0 for a part too short to count.
+    /// The host is asked here as well, so that such parts are not passed over.
+    void startPart(double partEnd, std::size_t partUnits = 0) {
+        begin = end;
+        end = partEnd;
+        units = partUnits;
+        done = 0;
+        pace.step(begin, 1.0);
+    }
+
+    /// One unit of the part is done.
+    void step() {
+        ++done;
+        // Pace reads the clock, which can take longer than a unit does.
+        if (done % Batch != 0)
+            return;
+        // `units` is an estimate: more steps than that shall not reach into the next part.
+        const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(units));
+        pace.step(begin + (end - begin) * share, 1.0);
+    }
+
+private:
+    static constexpr std::size_t Batch = 64;
+
+    Pace& pace;
+    double begin = 0.0;
+    double end = 0.0;
+    std::size_t units = 0;
+    std::size_t done = 0;
+};
+
 class GraphBuilder {
 public:
-    GraphBuilder(InkMask& mask, const std::vector<std::uint8_t>& distance)
-        : mask(mask), distance(distance), steps(stepsOf(mask)) {
+    GraphBuilder(InkMask& mask, const std::vector<std::uint8_t>& distance, Pace& pace)
+        : mask(mask), distance(distance), steps(stepsOf(mask)), progress(pace) {
     }
 
     // Every crossing count is taken before any pixel is marked Junction, because a mark changes
     // its neighbours' counts. `pixels` is rising, so `junctions` comes out sorted, as junctionAt
     // needs.
     void findJunctions(const std::vector<std::size_t>& pixels) {
-        for (const std::size_t i : pixels)
+        progress.startPart(JunctionsFound, pixels.size());
+        for (const std::size_t i : pixels) {
             if (crossingsOf(mask.values.data() + i, mask.stride) >= 3)
                 junctions.push_back({static_cast<std::uint32_t>(i), -1});
+            progress.step();
+        }
         for (const JunctionPixel& j : junctions)
             mask.values[j.pixel] = Junction;
+        progress.startPart(JunctionsGrouped, junctions.size());
         // Each 8-connected group of junction pixels becomes a single node.
-        for (std::size_t k = 0; k < junctions.size(); ++k)
+        for (std::size_t k = 0; k < junctions.size(); ++k) {
             if (junctions[k].node < 0)
                 floodNode(k);
+            progress.step();
+        }
     }
 
     // First, lines are followed out of junctions. Next, each Ink pixel with at most one crossing
     // gets its own node and starts a walk. Whatever Ink is left after that lies on loops and is
     // walked with no start node.
-    void walkAll(const std::vector<std::size_t>& pixels, Pace& pace) {
-        for (std::size_t k = 0; k < junctions.size(); ++k)
+    void walkAll(const std::vector<std::size_t>& pixels) {
+        // Each junction pixel counts once, and each pixel up to three times: in the two passes
+        // below and when walk() visits it, so that a single long line moves the progress too.
+        progress.startPart(LinesWalked, junctions.size() + 3 * pixels.size());
+        for (std::size_t k = 0; k < junctions.size(); ++k) {
             for (const std::ptrdiff_t step : steps) {
                 const std::size_t next = junctions[k].pixel + static_cast<std::size_t>(step);
                 // A neighbour taken by any earlier walk is no longer Ink, so each line leaves a
                 // junction only once.
                 if (mask.values[next] == InkMask::Ink)
                     walk(next, junctions[k].node);
-                // Progress stays below half here.
-                pace.step(static_cast<double>(k), 2.0 * static_cast<double>(junctions.size()));
             }
-        for (const std::size_t i : pixels)
+            progress.step();
+        }
+        for (const std::size_t i : pixels) {
             if (mask.values[i] == InkMask::Ink &&
                 crossingsOf(mask.values.data() + i, mask.stride) <= 1)
                 walk(i, addNode({static_cast<std::uint32_t>(i)}));
-        for (const std::size_t i : pixels)
+            progress.step();
+        }
+        for (const std::size_t i : pixels) {
             if (mask.values[i] == InkMask::Ink)
                 walk(i, -1);
+            progress.step();
+        }
     }
 
     // Pruning can leave a former junction with only two chains, which joinThrough then removes, so
     // the order counts.
     void simplify() {
+        progress.startPart(BridgesContracted);
         contractBridges();
+        progress.startPart(SpursPruned);
         pruneSpurs();
+        // Joining moves pixels, so it counts the nodes it has looked at.
+        progress.startPart(ChainsJoined, nodes.size());
         joinThrough();
     }
 
@@ -113,7 +179,9 @@
         skeleton.nodes = std::move(nodes);
         for (SkeletonNode& node : skeleton.nodes)
             node.degree = 0;
+        progress.startPart(PixelsPacked, chains.size());
         for (const Chain& chain : chains) {
+            progress.step();
             if (chain.pixels.empty())
                 continue;
             skeleton.chains.push_back({static_cast<std::uint32_t>(skeleton.pixels.size()),
@@ -215,6 +283,7 @@
             // Marking before moving on keeps stepToInk from stepping back.
             mask.values[at] = Visited;
             chain.pixels.push_back(static_cast<std::uint32_t>(at));
+            progress.step();
             // Near its start a line still touches the node that it came from.
             const int except = chain.pixels.size() <= 3 ? from : -1;
             chain.to = nodeBeside(at, except);
@@ -344,6 +413,7 @@
             }
         }
         for (std::size_t n = 0; n < nodes.size(); ++n) {
+            progress.step();
             // Only a node where two different chains meet; a self-loop on a node of degree 2 is
             // handled after the loop.
             if (nodes[n].degree != 2 || ends[n][0] == ends[n][1])
@@ -387,6 +457,8 @@
     InkMask& mask;
     const std::vector<std::uint8_t>& distance;
     Steps steps;
+    // Each stage starts its own parts here, in the order of the constants above.
+    PartPace progress;
     std::vector<JunctionPixel> junctions; ///< sorted by pixel
     // Indexed by the ids in JunctionPixel::node and in chain ends.
     std::vector<SkeletonNode> nodes;
@@ -396,12 +468,13 @@
 
 } // namespace
 
-// The stages run in this order; `mask` is left marked, and take() empties the builder.
+// The stages run in this order; `mask` is left marked, and take() empties the builder. Each stage
+// asks the host through `pace`, so TraceCancelled may come out of any of them.
 Skeleton buildSkeleton(InkMask& mask, const std::vector<std::size_t>& pixels,
                        const std::vector<std::uint8_t>& distance, Pace& pace) {
-    GraphBuilder builder(mask, distance);
+    GraphBuilder builder(mask, distance, pace);
     builder.findJunctions(pixels);
-    builder.walkAll(pixels, pace);
+    builder.walkAll(pixels);
     builder.simplify();
     return builder.take();
 }
